Several limits that the file layer promises are not pinned down by its tests. The comment about writing or creating is backed only by a write attempt, and both unusable TMPDIR values are names that probably do not exist. Please add checks for file sizes above 4 GiB, pipes and devices, the other creation modes, a view made after a failed one, two handles on one file, an existing relative folder or a plain file as TMPDIR, and the stream buffer at both ends of its bytes. A regression there could otherwise go unnoticed.

The header for these calls promises more than the tests hold it to. I want the tests to cover the limits where a wrong implementation would still look right on small, ordinary input: a size that needs more than 32 bits, a path that is not a regular file, a second handle, and the first and last positions of a stream. Nothing in the program has to change, so each new expectation must follow from the headers or from checks that already pass.

The clearest gap is the comment saying that writing, or creating, is not what this layer offers. The call under it passes `GENERIC_READ | 0x40000000` with `OPEN_EXISTING`, so it proves only that write access is refused. A `CreateFileA` that ignored its creation argument would still satisfy that check. I therefore ask for the four remaining modes, 1, 2, 4 and 5, with plain read access, so that the creation mode is the only unusual argument.

For those modes the returned handle is not enough. A call could truncate or create a file first and report failure afterwards. So I try each mode on a three-byte file and on a name that does not exist, and then check that the first still has three bytes and that the second is still absent. Mode 2, for example, would normally empty an existing file, and the size check catches that even if the handle comes back invalid.

Pipes and devices belong in the same test, because the header names both as refused kinds. A pipe is the interesting one: a plain blocking open for reading waits until a writer appears. With no writer in the test, returning at all is part of what is checked. I create the pipe with `mkfifo` in the test's own folder and use `/dev/null` as the device, since it exists on any system where these tests can run.

I do not assert an error number for the pipe, the device or the creation modes. The header says that these opens fail with `INVALID_HANDLE_VALUE` but does not say which code accompanies which case. The neighbouring check expects `ERROR_INVALID_PARAMETER` for write access, and the creation modes probably give the same code, but a test should not turn a guess into a contract. The handle and the state of the files are the promised outcome.

`GetFileSize` returns the low 32 bits and stores the high ones through its pointer when one is given. Small files leave the high half at zero, so an implementation that always stored zero there would pass on them. I use a length of 4 GiB plus 5 bytes. The correct answer is 5 as the return value and 1 in `high`, while a version that dropped the upper bits would give 5 and 0. Passing a null pointer for the same file must still return 5.

A file that large sounds expensive for a unit test, but `fs::resize_file` extends it without writing data, so on the usual Linux file systems it is sparse and takes almost no space. The alternative would be to hook the size query, which the test would then be checking instead of the real call. The same test also asks for the size of `INVALID_HANDLE_VALUE` and expects `INVALID_FILE_SIZE`. I clear the last error first and require only that it is set afterwards.

After the injected `MapViewOfFile` failure, the present lines check the error and then close both handles. That leaves open whether a failed view damages the mapping. `InjectFailure` applies to one call by default, so a second attempt on the same mapping must succeed. I pass the explicit size 3 in that attempt, because the header allows either 0 or the mapping's size, and I compare the view with "abc" before unmapping it.

In the reading test, the first `ReadFile` takes four bytes and the following lines rely on the position standing at 4. I open the same path again at that point and read four bytes through the second handle. It must give "0123", because a new handle starts at the beginning. The existing check after the file is cut to six bytes then does extra work: it still expects "45", which holds only if the second handle has not moved the first one.

The TMPDIR loop has a weakness of its own. Its comment speaks of a value that is relative or not a folder, but `relative/dir` most likely does not exist in the working directory. An implementation that merely checked for an existing folder would reject it for the wrong reason. The value "." is relative and always exists, so it separates the two conditions: such an implementation would return a name starting with "./", and the `P_tmpdir` prefix check would fail.

The other value, `/no/such/folder/here`, is absolute but missing, so it does not show what happens when something that is not a folder stands at the path. I add a plain file written in the test's own folder. The loop then needs `std::string` values, since that path is built at run time. I keep both old values and the body's checks, and add a `SCOPED_TRACE` so that a failure names the value concerned.

The stream buffer test ends by showing that a different byte cannot be put back and that the array keeps its value. It does not say where the position is afterwards, nor that putting back the matching byte still works. After clearing the state I expect position 5, then put back `bytes[4]`, which is 2, and expect position 4. This guards against a buffer that refuses every putback, and against one that steps back before refusing.

A separate test handles the ends, using the three bytes 7, 8 and 0xFF. Position 3 is valid and reads as the end, while position 4 is not valid, so a comparison that is off by one fails in one direction or the other. I try offsets from both the beginning and the end as well as the absolute form of `seekg`, because the buffer overrides `seekoff` and `seekpos` separately. Each refused seek must leave the position at 1.

The last byte is 0xFF on purpose. Where `char` is signed its value is -1, the same as the end mark, so code that skips the conversion to an unsigned value would report the end one byte early; the right answer is 255, followed by the end mark. I also check that `unget` at position 0 fails without moving, and that a buffer of zero bytes reports zero bytes left and reads as the end straight away. Together these fix the stream's behaviour at the smallest and outermost positions.

@@ -99,6 +99,25 @@
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_FALSE(CloseHandle(mapping));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileMappingTest, SizeComesInTwoHalvesAndFailsWithoutAFile)
+{
+    const std::string path = Write("big.tgf", "abc");
+    // 4 GiB and 5 bytes: 1 in the high half, 5 in the low one. Nothing is written to extend the
+    // file, so it takes hardly any space.
+    fs::resize_file(path, (std::uintmax_t(1) << 32) + 5);
+    HANDLE file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(file, &high), 5u);
+    EXPECT_EQ(high, 1u);
+    // The high half is optional.
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_TRUE(CloseHandle(file));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(FileMappingTest, WhatCannotBeMappedFailsWithTheError)
@@ -136,6 +155,26 @@
     EXPECT_EQ(CreateFileA(empty.c_str(), GENERIC_READ | 0x40000000, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The other creation modes: new, always new, open or create, truncate. A refused call must
+    // not have touched the disk either.
+    const std::string full = Write("full.tgf", "abc");
+    const std::string absent = mRoot + "/absent.tgf";
+    for (DWORD creation : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(creation);
+        for (const std::string& path : {full, absent})
+            EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, creation, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+        EXPECT_EQ(fs::file_size(full), 3u);
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    // Only regular files open. The pipe has no writer, so an open that waited for one would hang
+    // here.
+    const std::string fifo = mRoot + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
+    }
 }
 
 TEST_F(FileMappingTest, InjectedFailuresOfMappingAndView)
@@ -150,6 +189,11 @@
     platform::InjectFailure("MapViewOfFile", -1);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The mapping survives the failed view. Its exact size is accepted as well as 0.
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "abc", 3), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(mapping);
     CloseHandle(file);
 }
@@ -164,6 +208,13 @@
     ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // A second handle starts at the beginning and leaves the first one's position alone, which
+    // the next read through the first handle shows.
+    HANDLE second = Open(path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(second, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "0123");
+    EXPECT_TRUE(CloseHandle(second));
     // Someone else cuts the file: what is left reads, then the end.
     fs::resize_file(path, 6);
     // The position stands at 4 and the file now ends at 6, so a request for 16 bytes yields two.
@@ -234,8 +285,11 @@
     EXPECT_TRUE(fs::is_empty(mRoot));
 
     // A TMPDIR that is relative or not a folder falls back to the system's folder.
-    for (const char* bad : {"relative/dir", "/no/such/folder/here"}) {
-        setenv("TMPDIR", bad, 1);
+    // "." is relative but exists, and the last one exists but is a plain file.
+    const std::string unusable[] = {"relative/dir", ".", "/no/such/folder/here", Write("plain.txt", "x")};
+    for (const std::string& bad : unusable) {
+        SCOPED_TRACE(bad);
+        setenv("TMPDIR", bad.c_str(), 1);
         std::string name;
         std::FILE* file = platform::CreateTempFile(".tgf", name);
         ASSERT_NE(file, nullptr);
@@ -292,6 +346,62 @@
     // value.
     EXPECT_TRUE(in.putback('x').fail());
     EXPECT_EQ(bytes[4], 2);
+    // The refusal leaves the position, and putting back the byte that is there only steps back.
+    in.clear();
+    EXPECT_EQ(in.tellg(), std::streampos(5));
+    EXPECT_FALSE(in.putback(bytes[4]).fail());
+    EXPECT_EQ(in.tellg(), std::streampos(4));
+}
+
+TEST_F(FileMappingTest, StreamBufferKeepsToBothEndsOfItsBytes)
+{
+    const int endMark = std::istream::traits_type::eof();
+    // Where char is signed, 0xFF is -1, the value of the end mark, but it must read as 255.
+    const char bytes[] = {7, 8, '\xFF'};
+    platform::MappedStreamBuffer buffer(bytes, sizeof(bytes));
+    std::istream in(&buffer);
+    EXPECT_EQ(buffer.in_avail(), 3);
+    in.seekg(2);
+    EXPECT_EQ(in.get(), 255);
+    EXPECT_EQ(in.get(), endMark);
+    in.clear();
+    // The end itself is a valid position; one further is not.
+    in.seekg(3);
+    EXPECT_FALSE(in.fail());
+    EXPECT_LE(buffer.in_avail(), 0);
+    in.seekg(1);
+    in.seekg(4);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(in.tellg(), std::streampos(1));
+    struct Case {
+        const char* name;
+        std::streamoff offset;
+        std::ios::seekdir from;
+    } cases[] = {
+        {"past the end, from the beginning", 4, std::ios::beg},
+        {"before the bytes, from the beginning", -1, std::ios::beg},
+        {"past the end, from the end", 1, std::ios::end},
+        {"before the bytes, from the end", -4, std::ios::end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.seekg(c.offset, c.from);
+        EXPECT_TRUE(in.fail());
+        in.clear();
+        EXPECT_EQ(in.tellg(), std::streampos(1));
+    }
+    // No byte stands before the first one.
+    in.seekg(0);
+    EXPECT_TRUE(in.unget().fail());
+    in.clear();
+    EXPECT_EQ(in.tellg(), std::streampos(0));
+
+    // With no bytes at all the beginning is the end.
+    platform::MappedStreamBuffer noBytes(bytes, 0);
+    std::istream nothing(&noBytes);
+    EXPECT_EQ(BinaryStream::BytesLeft(nothing), 0);
+    EXPECT_EQ(nothing.get(), endMark);
 }
 
 } // namespace
